The display mode test shows one picture per size, near the far corner, and without a real server it draws that picture once. A mistake in the rest of the screen, or one that appears when a second picture follows in the same mode, goes unnoticed. The test should show pictures near all four corners, one after another in the same mode. Each should be complete and in place, with the others' corners black. After each switch, the display and library windows should also have the mode's size and row and column tables that fit it.

After each mode switch the test draws one square at s.w - 60, s.h - 50, fills its right half in blue through the library window and puts a white pixel at s.w - 1, s.h - 1. Then it reads the screen back and compares eight pixels. All of them lie in or around that one square or in the far corner itself, so the rest of the screen is never looked at.

The far corner is a sensible first choice, because a screen that kept a smaller old size has no such place. It is still a single spot. A picture that is right there and wrong near the left or top edge passes today, and so does one with leftovers anywhere else on the screen.

The second gap is the number of pictures. The loop that draws and reads back breaks at once when onserver() is false, so a headless run draws one picture per size. The driver shows its pages by flipping, and one picture probably uses only one of them. A page that was not rebuilt for the new size, or is not cleared before its next use, would go unnoticed.

The third gap is in the window records. For the library window the test compares width and pitch, and it does not look at the display window at all. Yet hal_modechanged promises both windows over the driver's new pages with row tables at the new pitch. A table that is stale or too short ought to fail by name, not only through a wrong pixel.

I describe the place of a picture with a small Corner record: a name and two flags for right and bottom. From the mode's size it gives the square's origin and the corner's own pixel. The square stays 40 x 40, 20 pixels in from the side and 10 from the top or bottom, which are the margins the far corner already has. The existing numbers therefore carry over: squarex gives w - 60 on the right and 20 on the left, and squarey gives h - 50 at the bottom and 10 at the top.

In 800 x 600 the present lines draw at 740, 550 and whiten 799, 599, and that is the whole check. With the new lines that picture comes first, unchanged. Then follow squares at 20, 10, at 740, 10 and at 20, 550, with white pixels at 0, 0, at 799, 0 and at 0, 599. Each picture gets the same eight comparisons, shifted to its own origin.

Moving the square from picture to picture is what makes leftovers visible. If I drew the far corner four times, a page that was never cleared would look perfect. With a new place each time, I can require that the other three corners are black at the square's red half, at its blue half and at the corner pixel. That covers remains of both the 3D and the 2D drawing. I considered swapping the colours as well, but the moved position already tells the pictures apart.

The smallest mode needs a look, since the squares must not overlap there. In 320 x 240 the left squares cover columns 20 to 59 and the right ones 260 to 299, while the rows are 10 to 49 and 190 to 229. The comparisons just outside a square, at x0 - 1, x0 + 40 and y0 + 40, also stay clear of the other squares. That size is still skipped on the road that does not offer it.

Four pictures should be enough for the page chain. With two pages each is probably drawn twice, and with three each is drawn at least once. I do not want to read the buffer count from the mode record, because the test would then depend on how the driver picks it.

The order around the software road's check matters. It compares Seen.pixels with the pixels of a fresh lock on window 2, and today that happens after the far corner's picture. I have not checked whether the lock's address is the same after any number of flips, so I leave that check right behind the first picture and show the other three afterwards. Its conditions stay exactly as they are.

For the real server I keep the retry as it is: up to 50 tries, 100 ms apart, until the screen has the mode's size. It moves into the helper that shows and checks a picture, so every picture goes through it, though probably only the first after a switch has to wait. I do not retry on wrong pixels, since that would weaken the comparisons.

The window check becomes one fixture helper used for both records. It asserts the size first, so the reads at the last row and column cannot run past a table made for a smaller window. It then expects the first entries to be 0, the last row to start at (h - 1) * pitch and the last column at (w - 1) * 2. In 1024 x 768 with the library window's pitch of 2048, rows[767] must be 1570816 and columns[1023] must be 2046. The present lines read neither table.

For the display window I compare the rows with its own pitch rather than with s.w * 2. The header promises tables at the new pitch, and a table that agrees with its record is what the drawing needs. The library window keeps its stricter pitch comparison next to the helper call.

Since the assertions now sit in helpers, a fatal failure would only leave the helper and the test would go on with an empty or wrongly sized picture. After the window checks and after each picture the test therefore asks HasFatalFailure() and returns. Scoped traces name the window or the corner, so a failure reads as size plus place. The opening comment speaks only of the far corner, so it has to change along with this.

@@ -1,7 +1,8 @@
 // The game's modes on both builds of the rasteriser, through the display's
 // own mode switches: each size's presented screen, windows and row tables
-// are rebuilt, so a square at the far corner reaches the screen and 2D
-// drawing into the library window lines up with 3D drawing. With
+// are rebuilt, so a square near each corner reaches the screen, picture
+// after picture, and 2D drawing into the library window lines up with 3D
+// drawing. With
 // VELMORA_TEST_DISPLAY=sdl the same runs on a real X server.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     return shot;
 }
 
+// A corner of the screen and the 40 x 40 square drawn near it, 20 pixels in
+// from the side and 10 from the top or bottom.
+struct Corner {
+    const char *name;
+    bool right, bottom;
+    int32_t squarex(int32_t w) const { return right ? w - 60 : 20; }
+    int32_t squarey(int32_t h) const { return bottom ? h - 50 : 10; }
+    // The corner's own pixel.
+    int32_t tipx(int32_t w) const { return right ? w - 1 : 0; }
+    int32_t tipy(int32_t h) const { return bottom ? h - 1 : 0; }
+};
+// The far corner first: a screen left at a smaller size does not have it.
+const Corner Corners[] = {
+    {"bottom right", true, true},
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+};
+
 struct GameModes : testing::TestWithParam<Road> {
     DisplaySceneHooks saved{};
     void SetUp() override {
@@ -98,6 +118,19 @@
         DriverKind = 0;
         deinitmem();
     }
+    // A 16-bit window of the mode: its size, and tables that fit it up to the
+    // last row and column.
+    static void expectwindow(const char *name, const Window &window, int32_t w, int32_t h) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(window.width, w);
+        ASSERT_EQ(window.height, h);
+        ASSERT_NE(window.rows, nullptr);
+        ASSERT_NE(window.columns, nullptr);
+        EXPECT_EQ(window.rows[0], 0);
+        EXPECT_EQ(window.rows[h - 1], (h - 1) * window.pitch);
+        EXPECT_EQ(window.columns[0], 0);
+        EXPECT_EQ(window.columns[w - 1], (w - 1) * 2);
+    }
     static int32_t modeof(int32_t w, int32_t h) {
         for (int32_t i = 0; i < DisplayModeList.count; ++i)
             if (DisplayModeList.modes[i].width == w && DisplayModeList.modes[i].height == h) return i;
@@ -131,10 +164,14 @@
         EXPECT_EQ(DisplayHeight.load(), s.h);
         EXPECT_EQ(LibraryWindowRecord.width, s.w);
         EXPECT_EQ(LibraryWindowRecord.pitch, s.w * 2);
-        // The far corner: a red square in 3D, its right half filled in blue
+        expectwindow("library window", LibraryWindowRecord, s.w, s.h);
+        expectwindow("display window", DisplayWindowRecord, s.w, s.h);
+        if (HasFatalFailure()) return;
+        // Near one corner: a red square in 3D, its right half filled in blue
         // through the library window, a white pixel in the very corner.
-        const int32_t x0 = s.w - 60, y0 = s.h - 50;
-        auto draw = [&] {
+        auto draw = [&](const Corner &corner) {
+            const int32_t x0 = corner.squarex(s.w), y0 = corner.squarey(s.h);
+            const int32_t tipx = corner.tipx(s.w), tipy = corner.tipy(s.h);
             t.window(2);
             t.clearwindow();
             MeshVertex a{float(x0), float(y0), 0.5f, 1, 0xFFFF0000, 0, 0, 0},
@@ -146,7 +183,7 @@
             selectlibrarywindow();
             setclip(x0 + 20, y0, x0 + 40, y0 + 40);
             fillclip(0x001F);
-            setclip(s.w - 1, s.h - 1, s.w, s.h);
+            setclip(tipx, tipy, tipx + 1, tipy + 1);
             fillclip(0xFFFF);
             pageflip();
         };
@@ -156,24 +193,38 @@
         // again until the screen has the mode's size.
         int32_t w = 0, h = 0;
         std::vector<uint32_t> shot;
-        for (int32_t tries = 0; tries < 50; ++tries) {
-            draw();
-            shot = screen(&w, &h);
-            if (!onserver() || (w == s.w && h == s.h)) break;
-            threadsleep(100);
-        }
-        ASSERT_FALSE(shot.empty());
-        ASSERT_EQ(w, s.w);
-        ASSERT_EQ(h, s.h);
-        auto at = [&](int32_t x, int32_t y) { return shot[size_t(y) * w + x] & 0xFFFFFF; };
-        EXPECT_EQ(at(x0, y0), 0xF80000u);
-        EXPECT_EQ(at(x0 + 19, y0 + 39), 0xF80000u);
-        EXPECT_EQ(at(x0 + 20, y0), 0x0000F8u);
-        EXPECT_EQ(at(x0 + 39, y0 + 39), 0x0000F8u);
-        EXPECT_EQ(at(x0 + 40, y0 + 20), 0u);
-        EXPECT_EQ(at(x0 + 20, y0 + 40), 0u);
-        EXPECT_EQ(at(x0 - 1, y0 + 20), 0u);
-        EXPECT_EQ(at(s.w - 1, s.h - 1), 0xF8FCF8u);
+        auto expectpicture = [&](const Corner &corner) {
+            SCOPED_TRACE(corner.name);
+            for (int32_t tries = 0; tries < 50; ++tries) {
+                draw(corner);
+                shot = screen(&w, &h);
+                if (!onserver() || (w == s.w && h == s.h)) break;
+                threadsleep(100);
+            }
+            ASSERT_FALSE(shot.empty());
+            ASSERT_EQ(w, s.w);
+            ASSERT_EQ(h, s.h);
+            auto at = [&](int32_t x, int32_t y) { return shot[size_t(y) * w + x] & 0xFFFFFF; };
+            const int32_t x0 = corner.squarex(w), y0 = corner.squarey(h);
+            EXPECT_EQ(at(x0, y0), 0xF80000u);
+            EXPECT_EQ(at(x0 + 19, y0 + 39), 0xF80000u);
+            EXPECT_EQ(at(x0 + 20, y0), 0x0000F8u);
+            EXPECT_EQ(at(x0 + 39, y0 + 39), 0x0000F8u);
+            EXPECT_EQ(at(x0 + 40, y0 + 20), 0u);
+            EXPECT_EQ(at(x0 + 20, y0 + 40), 0u);
+            EXPECT_EQ(at(x0 - 1, y0 + 20), 0u);
+            EXPECT_EQ(at(corner.tipx(w), corner.tipy(h)), 0xF8FCF8u);
+            // Nothing of another picture is left near the other corners.
+            for (const Corner &other : Corners) {
+                if (&other == &corner) continue;
+                const int32_t ox = other.squarex(w), oy = other.squarey(h);
+                EXPECT_EQ(at(ox, oy), 0u) << other.name;
+                EXPECT_EQ(at(ox + 20, oy), 0u) << other.name;
+                EXPECT_EQ(at(other.tipx(w), other.tipy(h)), 0u) << other.name;
+            }
+        };
+        expectpicture(Corners[0]);
+        if (HasFatalFailure()) return;
 
         // The software road's window over its page, from the header in front of it.
         if (GetParam().kind == DRIVER_SOFTWARE) {
@@ -188,5 +239,11 @@
             t.unlockwindow(lock);
             t.window(0);
         }
-    }
-}
+
+        // The pictures that follow in the same mode, each near another corner.
+        for (size_t i = 1; i < sizeof(Corners) / sizeof(Corners[0]); ++i) {
+            expectpicture(Corners[i]);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
